When the solver is killed by a signal in the middle of a check, checkY fails with the same end-of-file message as when the solver simply exits. The message should also say which signal ended the solver, so that a crash or an outside kill can be recognised.

In checkY, when readLine returns false before the end marker has been read, the function calls fatal with one fixed text. That text is correct but says only that the output stopped. A solver that exits because it rejects something, one that hits a segmentation fault and one killed for using too much memory all produce the same message. The operating system does know the difference, because the child's wait status records the signal, but this path does not look at it.

I append the signal to the existing message rather than replace the text or return a verdict. The beginning of the message stays as it is, and checkY still ends in fatal, so the search that interprets its result gets no new kind of ResY to handle. I query the status through waitid with WNOWAIT, which leaves the child unreaped. A plain waitpid would be shorter, but it would take the child away from the cleanup at the end of the run, which probably still expects to reap it. The process id comes from the PipeStreams whose output has ended.

The output pipe can close slightly before the child can be waited for, so a single immediate query could miss the signal. A solver can also close its output and keep running, so an unbounded wait could hang. I therefore poll hasEnded for about 100 milliseconds at most. If the child is still running then, or if waitid has nothing to report, the message stays as it is today. Only CLD_KILLED and CLD_DUMPED add anything, so an ordinary exit, whatever its status, also keeps the present text.

For a solver that dies of signal 11 after the begin marker, the message is now "checkY: end of file on the solver's output before the end marker". With the change, the same text is followed by " (the solver was ended by signal 11: Segmentation fault)", where the wording after the colon comes from strsignal. For a solver that exits with status 1 at the same point, both messages are identical. A test should pin down both cases with a fake solver that reads the check and then either kills itself or exits. It should compare the signal number rather than the system's description of it.

@@ -571,6 +571,22 @@
 
 namespace {
 
+// For the message about an output that ended too early: names the signal that ended the
+// solver; empty when it exited by itself or still runs. The output can end slightly before
+// the process does, hence the short wait. The child stays unreaped for endSolvers.
+std::string endingSignalText(pid_t pid) {
+  const auto until = Clock::now() + std::chrono::milliseconds(100);
+  while (!hasEnded(pid) && Clock::now() < until) std::this_thread::sleep_for(kEndPollSlice);
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return "";
+  return " (the solver was ended by signal " + std::to_string(info.si_status) + ": " +
+         strsignal(info.si_status) + ")";
+}
+
 // The verdict of the answer lines (markers, prompts and empty lines already removed).
 ResY verdictOf(std::vector<std::string> answer) {
   const std::string& first = answer.front();
@@ -597,7 +613,8 @@
   std::string line;
   for (;;) {
     if (!s.readLine(line))
-      fatal("checkY: end of file on the solver's output before the end marker");
+      fatal("checkY: end of file on the solver's output before the end marker" +
+            endingSignalText(s.process));
     if (line == kEndMarker) break;
     if (!begun) {
       begun = line == kBeginMarker;
